When texture creation fails after some or all of its device textures have been made, the state machine does not release them. A subclass that fails after the inherited creation has succeeded is left Inactive or RestoreFailed with live textures. These can still be bound, disagree with settings changed later, and are not freed on destruction. A texture object that reports a failed activation should hold no device textures, whichever state it came from. The resulting states stay as they are. Subclasses will notice that their release hook also runs after a failed creation.

SetState is the place that decides when CreateTextures and ReleaseTextures run. The opening comment promises that the size, mipmapping and count setters "never disagree with textures that already exist", because they take effect only while Inactive. That promise holds only if Inactive really means that there are no textures, and the present transitions do not guarantee it.

The gap is in the switch for a target of Active. Each of its three branches that call CreateTextures looks only at the answer. On false, the Inactive branch leaves the state Inactive, the Lost branch stores RestoreFailed, and the RestoreFailed branch leaves the state alone. None of them calls ReleaseTextures, so whatever the hook made before it failed stays where it is.

A later transition does not repair this. The branch for a target of Inactive releases only when the state is Active, and a failed creation never reaches Active. The destructor of TPxMultiTexture goes through the same SetState(TextureState::Inactive), so it skips the release as well. The handles then outlive the object that owned them.

TPxMultiTexture hides the problem in its own creation, because its failure branch clears the slot and calls ReleaseTextures before it returns false. That covers only failures inside its own loop. CreateTextures is a virtual hook, and a natural override calls the inherited version first and then does more work, such as filling the textures. If that later work fails, the inherited cleanup has already been passed, and nothing else takes over. I do not know of an existing override that does this, so I treat it as a hole in the contract of the base class and not as something that certainly happens today.

Take an override with a texture count of 2, where the inherited creation answers true with handles 7 and 8 and the filling step then answers false. Under the present lines the state stays Inactive and the array still holds 7 and 8. Texture(0) answers 7, and the setters accept a new size although two textures of the old size exist. If the object is destroyed now, SetState sees Inactive and releases neither handle. Under the new lines SetState calls ReleaseTextures as soon as the hook answers false, so 7 and 8 go back to the device, the array is empty, and the state is still Inactive.

The same override after a loss shows the other route. Starting from Lost, the present code stores RestoreFailed with both textures alive, and a following request for Inactive changes the state without a release. With the change the textures are released first and RestoreFailed is stored afterwards, so the later step to Inactive has nothing to miss. A retry from RestoreFailed that fails again also ends with an empty array and the same state.

I considered making the Inactive branch release from any state. That would free the handles in the end, but only when somebody asks for Inactive. Until then a RestoreFailed object would still hold textures that can be bound, and a failed activation from Inactive would still let the setters run against live textures. Releasing at the moment of failure keeps the rule simple: textures exist only in Active. The conditions for going to Inactive and to Lost are then correct as they stand.

I also considered asking every override to clean up after itself, as TPxMultiTexture does now. That repeats the same obligation in each subclass, and forgetting it gives no sign until handles leak. SetState already owns the order of the hooks, so it is the right owner for this step too.

With one cleanup rule, the switch can become a short sequence. An Active object returns at once. An Inactive one must pass Prepare, and a false answer from Prepare returns before anything is created. Lost and RestoreFailed skip Prepare as they do today, because Lost is entered only from Active and Prepare has therefore run already. After that there is a single call to CreateTextures, which either leads to Active or is followed by ReleaseTextures. Only Lost needs a new state on failure, since Inactive and RestoreFailed both keep theirs.

TPxMultiTexture::CreateTextures can then stop cleaning up on its own. At present it fills the array with NoTexture, overwrites the slots one by one, and on failure resets the current slot so that a handle written by the failed call is not released. I prefer to append each handle only once its creation has succeeded. The array then contains exactly the textures that exist, a handle from a failed call never enters it, and the function can simply return false.

A plain multi-texture should see no difference at the device. With a count of 3, a first call that yields 7 and a second call that fails, the present code holds 7 and two empty slots, releases 7 and clears the array. The new code holds only 7, returns false, and SetState releases 7 and clears the array. Both make two creation calls and one release call. A count of 0 still succeeds without any creation call, because the loop body never runs.

I keep the ReleaseTextures call at the start of CreateTextures, but its stated reason has to change. A retry from Lost or RestoreFailed no longer finds leftovers, because the failed attempt has been released already. The call still matters for an override that runs the inherited creation twice within one attempt, for example with a second format after the first one failed. Without it the second run would append to the textures of the first.

The visible consequence for subclasses is that ReleaseTextures now also runs after a failed CreateTextures, possibly with only part of the work done. The version in TPxMultiTexture copes with that, since it walks whatever the array holds and then clears it, and a second run over an empty array does nothing. An override of ReleaseTextures that assumes complete textures would have to tolerate partial ones, which still has to be checked wherever such an override exists. The comments on SetState, the destructor and ReleaseTextures should state the rule so that the next subclass author finds it.

A test should use a small subclass of TPxMultiTexture whose CreateTextures calls the inherited one and then answers false on demand. From Inactive it should expect the state Inactive, Texture(0) equal to NoTexture, and as many releases as creations. From Lost, with ReleaseOnLoss set, it should expect RestoreFailed with the same balance, and then Active once the subclass stops failing. A second test should let the device refuse the second of three textures in a plain multi-texture and check that the first one is released exactly once.

@@ -2,8 +2,9 @@
  * Drives device textures through their lifetime states and, in the multi-texture class, creates,
  * binds and locks an array of them through the device's graphics API. SetState decides which of
  * Prepare, CreateTextures and ReleaseTextures run for each transition, so subclasses only supply
- * those hooks. The size, mipmapping and count setters take effect only while Inactive, so they
- * never disagree with textures that already exist.
+ * those hooks. Textures exist only while the state is Active: SetState releases whatever a failed
+ * creation leaves behind. The size, mipmapping and count setters take effect only while Inactive,
+ * so they never disagree with textures that already exist.
  */
 #include "render/PxTextures.h"
 
@@ -27,10 +28,12 @@
 
 bool TPxBaseTexture::Prepare() { return true; }
 
-// Going to Inactive releases only when textures exist, that is from Active. Going to Active from
-// Inactive also needs Prepare. A failed recreate after Lost leaves RestoreFailed, and each later
-// request for Active retries creation. Going to Lost releases only when ReleaseOnLoss is set;
-// otherwise the managed textures are kept and the state stays Active.
+// Textures exist only in Active, so going to Inactive or Lost releases from that state alone.
+// Going to Active from Inactive also needs Prepare. CreateTextures may fail after making some or
+// all of its textures, as when a subclass does more work after the inherited creation, so a
+// failure is always followed by ReleaseTextures. A failed recreate after Lost leaves
+// RestoreFailed, and each later request for Active retries creation. Going to Lost releases only
+// when ReleaseOnLoss is set; otherwise the managed textures are kept and the state stays Active.
 void TPxBaseTexture::SetState(TextureState target) {
   using enum TextureState;
   if (target == Inactive) {
@@ -39,19 +42,17 @@
     return;
   }
   if (target == Active) {
-    switch (state_) {
-      case Inactive:
-        if (Prepare() && CreateTextures()) state_ = Active;
-        return;
-      case Lost:
-        state_ = CreateTextures() ? Active : RestoreFailed;
-        return;
-      case RestoreFailed:
-        if (CreateTextures()) state_ = Active;
-        return;
-      case Active:
-        return;
+    if (state_ == Active) return;
+    // Lost is entered only from Active, so in Lost and RestoreFailed Prepare has run already.
+    if (state_ == Inactive && !Prepare()) return;
+    if (CreateTextures()) {
+      state_ = Active;
+      return;
     }
+    // Inactive and RestoreFailed stay as they are after a failure.
+    ReleaseTextures();
+    if (state_ == Lost) state_ = RestoreFailed;
+    return;
   }
   if (target == Lost && state_ == Active && releaseOnLoss_) {
     ReleaseTextures();
@@ -61,7 +62,8 @@
 
 TPxMultiTexture::TPxMultiTexture(TPxDevice* device) : TPxBaseTexture(device) {}
 
-// Called here rather than in the base, where ReleaseTextures is no longer this class's.
+// Called here rather than in the base, where ReleaseTextures is no longer this class's. States
+// other than Active hold no textures, so this transition leaves none behind.
 TPxMultiTexture::~TPxMultiTexture() { SetState(TextureState::Inactive); }
 
 void TPxMultiTexture::SetTextureCount(std::int32_t value) {
@@ -78,33 +80,31 @@
   return Mipmapping() ? gfx::usage::AutoGenMipMap : 0;
 }
 
-// Starting with a release means a retry from Lost or RestoreFailed never leaks the handles of an
-// earlier attempt. levels is 0 with mipmapping and 1 without, paired with the AutoGenMipMap usage
-// that TextureUsage adds.
+// On failure the textures already made stay in the array, and SetState releases them. Starting
+// with a release lets a subclass call this again within one creation, for example after a failure,
+// without leaking the handles of the earlier call. levels is 0 with mipmapping and 1 without,
+// paired with the AutoGenMipMap usage that TextureUsage adds.
 bool TPxMultiTexture::CreateTextures() {
   ReleaseTextures();
   if (Device() == nullptr) return false;
   gfx::IGraphicsApi& api = Device()->Api();
   const std::uint32_t levels = Mipmapping() ? 0 : 1;
-  // Every slot starts as NoTexture, so a failure partway through releases only the textures
-  // already made.
-  textures_.assign(static_cast<std::size_t>(textureCount_), gfx::NoTexture);
-  for (gfx::TextureHandle& texture : textures_) {
+  textures_.reserve(static_cast<std::size_t>(textureCount_));
+  for (std::int32_t index = 0; index < textureCount_; ++index) {
+    gfx::TextureHandle texture = gfx::NoTexture;
     const gfx::Result result =
         api.CreateTexture(static_cast<std::uint32_t>(Width()), static_cast<std::uint32_t>(Height()),
                           levels, TextureUsage(), Format(), gfx::pool::Managed, texture);
-    // The slot is cleared first, so a handle written by the failed call is not passed to
-    // ReleaseTexture. All earlier textures are then dropped: the array is all or nothing.
-    if (!gfx::Succeeded(result) || texture == gfx::NoTexture) {
-      texture = gfx::NoTexture;
-      ReleaseTextures();
-      return false;
-    }
+    // Only a created texture enters the array, so a handle written by the failed call is never
+    // passed to ReleaseTexture.
+    if (!gfx::Succeeded(result) || texture == gfx::NoTexture) return false;
+    textures_.push_back(texture);
   }
   return true;
 }
 
-// With no device nothing can be released through the API, but the array is still emptied, so
+// Also runs after a failed creation, when the array may hold fewer than TextureCount textures or
+// none. With no device nothing can be released through the API, but the array is still emptied, so
 // Texture answers NoTexture afterwards.
 void TPxMultiTexture::ReleaseTextures() {
   if (Device() != nullptr) {
